In the briefing, the autoplay pilot opens the grenade buy panel even when its gold cannot pay for the cheapest grenade pack. Those visits buy nothing and use up its shopping rounds. It should open a supply's panel only when the gold covers that supply's cheapest pack.

Before opening a buy panel, the pilot compares the gold with kCheapestPack, which is the smaller of injectionMin and grenadeMin. With the defaults in BriefingPrices these are 15 and 20, so the threshold is 15 for both supplies. That is right for injections but too low for grenades. With 15 to 19 gold and too few grenades, the check passes, shopping_rounds_ goes up and the add button is tapped, although no grenade pack is affordable. The panel probably just gets closed again, and since neither the gold nor the owned count has changed, the same thing can repeat until the kShoppingRounds limit of 4 is reached.

The cause is one threshold shared by two supplies with different prices. Raising it to the larger minimum would be wrong the other way, because 17 gold does buy a small injection pack. The minimum belongs with the supply, so I put it in the Supply struct beside the tile and panel names, and the loop compares the gold with the value of the supply it is looking at. The prices still come from kBriefingPrices, so a price change there carries over. kCheapestPack then has no purpose and goes, and so does the <algorithm> include that served its std::min.

Take 17 gold, 9 injections and 2 grenades with the default Shopping targets of 9 and 6. Today injections are skipped because enough are owned, but 17 is not below 15, so the grenade panel is opened. With the per-supply minimum, 17 is below 20, grenades are skipped too, and no round is spent. With 17 gold and 3 injections, the injection panel still opens as it does now.

The comparison stays strict, so exactly 20 gold still opens the grenade panel and exactly 15 still opens the injection panel. Second chances get their minimum of 30 for completeness, but the loop only goes through injections and grenades, so that value changes nothing here. A test should pin down grenades at 19 and 20 gold with injections already stocked, and injections at 14 and 15.

@@ -4,7 +4,6 @@
 #include "engine/entity.hpp"
 #include "scenes/main_menu_scene.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -27,14 +26,14 @@
 struct Supply {
   std::string_view tile;
   std::string_view panel;
+  // The price of its small pack: with less gold than this its buy panel is not opened.
+  int cheapest_pack;
 };
-constexpr Supply kInjections{"InjectionTile", "InjectionBuy"};
-constexpr Supply kGrenades{"GrenadeTile", "GrenadeBuy"};
-constexpr Supply kSecondChances{"SecondChanceTile", "SecondChanceBuy"};
+constexpr Supply kInjections{"InjectionTile", "InjectionBuy", scenes::kBriefingPrices.injectionMin};
+constexpr Supply kGrenades{"GrenadeTile", "GrenadeBuy", scenes::kBriefingPrices.grenadeMin};
+constexpr Supply kSecondChances{"SecondChanceTile", "SecondChanceBuy", scenes::kBriefingPrices.secondChanceMin};
 // A briefing visit buys at most this many packs before it starts the mission.
 constexpr int kShoppingRounds = 4;
-// No pack of the briefing costs less than this (below it the buy panels are not opened).
-constexpr int kCheapestPack = std::min(scenes::kBriefingPrices.injectionMin, scenes::kBriefingPrices.grenadeMin);
 // The selection marker on the level list and its caption.
 constexpr std::string_view kMarker = "AimContainer";
 constexpr std::string_view kMarkerCaption = "Caption";
@@ -121,7 +120,9 @@
         for (const auto& [supply, wanted] : {std::pair{kInjections, shopping.injections}, std::pair{kGrenades, shopping.grenades}}) {
           const auto owned = view.number("Count", supply.tile);
           const auto* add = view.usable(std::string(supply.tile) + "AddButton");
-          if (!owned || !add || *owned >= wanted || *gold < kCheapestPack) continue;
+          if (!owned || !add || *owned >= wanted) continue;
+          // A panel with nothing affordable in it would only cost a shopping round.
+          if (*gold < supply.cheapest_pack) continue;
           ++shopping_rounds_;
           bought_in_panel_ = false;
           move.tap = add->object.get();
